The text tests repeat the standard size, advance factor and line factor wherever a test only wants to change a margin or reuse a picture, because those arguments come last. The table of picture sizes repeats them on every row, and the wide-text helper spells the same values out again. This hides what each case varies. Calls that set a margin or ask for reuse, and rows of the size table, should state just what differs from the standard setting, with those standard values kept in one shared place. All present inputs and expected results stay the same.

The helper `text` mirrors the parameter order of `gfx_ttf_text`: font, size, advance factor, line factor, the two margins and finally `reuse`. All of them have defaults, but C++ lets a caller leave out only trailing arguments. A test that wants to change a margin must therefore write the size and both factors first, and a test that wants `reuse` must write the margins as well. The defaults help least for the parameters that the layout tests vary most.

The effect shows at the call sites. The two reuse calls read `kMono, 20, 1.0f, 1.3f, 0, 0, true`, where only the last word matters. The baseline test and the five-level test both pass `1.0f, 1.3f` just to reach their margins. A reader has to compare each number with the defaults to learn that it changes nothing.

The table in `PictureSizesFollowAdvancesMarginsAndLineSteps` has the same problem on a larger scale. Each of its 13 rows holds eight values. The line factor is 1.3f in all 13 rows, the advance factor differs from 1.0f in one row, and the size differs from 20 in one row. The columns that carry information are the text, the margins of a few rows, and the expected width and height. `wide_text` adds another copy of the standard values, together with its own full call of `gfx_ttf_text`.

I want the standard values named once and the helpers shaped after what the tests vary. `kSize`, `kAdvance` and `kLine` hold 20, 1.0f and 1.3f. One function, `set_text`, takes the bytes, their length, the `wide` flag and every setting, and it is the only helper that calls `gfx_ttf_text`. On top of it, `text` keeps the font, size and factor arguments, `text_in_margins` takes the margins straight after the size, and `text_reusing` needs no argument beyond the string and the picture.

The obvious alternative is a struct of settings with default members, passed as one argument. It reads well with designated initialisers, but those are standard only from C++20, and I have no ground to assume that the build uses it. Without them, a positional initialiser brings back the same problem, since a margin can be reached only by writing the size and factors before it. Moving the margins forward inside `text` itself is no better, because the calls that pass factors would then have to write margins. Small named functions avoid both, and their names say at the call what the case is about.

`text` loses its last three parameters, so calls that use them have to move. They are the size-table call, the baseline call, the five-level call and the two reuse calls. A call that I missed would fail to compile with too many arguments, so it could not silently take another meaning. Calls that stop at the font, the size or the factors keep their form and still receive the same values. All of these helpers sit in the anonymous namespace, so no other file can depend on them.

For the table I put the expected width and height directly after the text and give the remaining fields default member initialisers: margins 0, size `kSize`, advance factor `kAdvance`. A local struct with default members remains an aggregate since C++14, and the non-const `data()` that this file already uses on a `std::string` needs C++17, so the brace lists are valid. The line-factor column goes away altogether, because it never varies. The cost is that inputs no longer all stand before results. I accept that, because most rows shrink to a text and its two dimensions.

The margin row for empty text is a good example. Today it reads `{"", 20, 1.0f, 1.3f, 50, 3, 104, 47}`, and the call passes size 20, both factors and margins 50 and 3. The new row is `{"", 104, 47, 50, 3}`. The size and advance factor come from the struct's defaults and the line factor from `text_in_margins`, so `gfx_ttf_text` receives the same arguments. The expected width is still 100 + 4 = 104 and the expected height is still 1 + 40 + 6 = 47.

The one row with another advance factor needs more care, because it has to name the fields in front of that factor. It becomes `{"ABCDE", 48, 41, 0, 0, kSize, 0.5f}`, still expecting a width of 48 and a height of 41. The size 50 row becomes `{"A\nB\nC", 0, 1 + 100 + 130, 0, 0, 50}`. Its width of 0 means that the width is not compared, since the loop tests `r.width` first. I add a short comment on that field, because the 0 now stands right beside the text and could be taken for an expectation.

The reuse calls show the other half. `text("H", &big, kMono, 20, 1.0f, 1.3f, 0, 0, true)` becomes `text_reusing("H", &big)`, which passes `kMono`, the three standard values, two zero margins and `true`. The test still expects the same block at width 20 and height 41, so the block comparison around the call keeps its meaning. The second reuse call, the one with a picture that is too small, changes in the same way.

`set_text` takes `const void*`, so that a string's characters and the vector of wide bytes can both be handed over without a cast at each caller. The single `static_cast` to `const uint8_t*` happens inside. The length is still the byte count, which the header asks for with wide text too, and it is narrowed to `int32_t` in that one place. `wide_text` keeps building its bytes low byte first, and only its final call changes.

No new test is needed, because the work is in the tests themselves and every assertion remains. What has to be checked by eye is the table: 13 rows before and after, in the same order, each with the same text, margins, size, advance factor and expected dimensions. A slip between a margin and a dimension would most likely fail the size comparison straight away, because the values in those positions differ clearly.

@@ -37,10 +37,31 @@
   }
 };
 
-int text(const std::string& s, picture* p, const char* font = kMono, uint8_t size = 20,
-         float af = 1.0f, float lf = 1.3f, int mx = 0, int my = 0, bool reuse = false) {
-  return gfx_ttf_text(reinterpret_cast<const uint8_t*>(s.data()), false,
-                      static_cast<int32_t>(s.size()), font, size, af, lf, &p->img, mx, my, reuse);
+// The size and factors a test sets its text in unless it says otherwise.
+constexpr uint8_t kSize = 20;
+constexpr float kAdvance = 1.0f;
+constexpr float kLine = 1.3f;
+
+// Every setting spelled out; the helpers below name only what their tests vary.
+int set_text(const void* bytes, size_t length, bool wide, picture* p, const char* font,
+             uint8_t size, float af, float lf, int mx, int my, bool reuse) {
+  return gfx_ttf_text(static_cast<const uint8_t*>(bytes), wide, static_cast<int32_t>(length), font,
+                      size, af, lf, &p->img, mx, my, reuse);
+}
+
+int text(const std::string& s, picture* p, const char* font = kMono, uint8_t size = kSize,
+         float af = kAdvance, float lf = kLine) {
+  return set_text(s.data(), s.size(), false, p, font, size, af, lf, 0, 0, false);
+}
+
+int text_in_margins(const std::string& s, picture* p, const char* font, uint8_t size, int mx,
+                    int my, float af = kAdvance) {
+  return set_text(s.data(), s.size(), false, p, font, size, af, kLine, mx, my, false);
+}
+
+// Draws into the block the picture already holds, when that is large enough.
+int text_reusing(const std::string& s, picture* p) {
+  return set_text(s.data(), s.size(), false, p, kMono, kSize, kAdvance, kLine, 0, 0, true);
 }
 
 int wide_text(const std::vector<uint16_t>& units, picture* p) {
@@ -49,8 +70,7 @@
     b.push_back(static_cast<uint8_t>(u & 0xFF));
     b.push_back(static_cast<uint8_t>(u >> 8));
   }
-  return gfx_ttf_text(b.data(), true, static_cast<int32_t>(b.size()), kMono, 20, 1.0f, 1.3f,
-                      &p->img, 0, 0, false);
+  return set_text(b.data(), b.size(), true, p, kMono, kSize, kAdvance, kLine, 0, 0, false);
 }
 
 // A plain pack entry's bytes, read through the file layer's positioned handle.
@@ -102,32 +122,32 @@
 TEST_F(TtfTest, PictureSizesFollowAdvancesMarginsAndLineSteps) {
   struct row {
     std::string text;
-    uint8_t size;
-    float af, lf;
-    int mx, my;
-    int width, height;
+    int width, height;  // width 0: not compared
+    int mx = 0, my = 0;
+    uint8_t size = kSize;
+    float af = kAdvance;
   } rows[] = {
       // Empty: width (2 mx rounded down to 4) + 4, height 1 + 2 size + 2 my.
-      {"", 20, 1.0f, 1.3f, 0, 0, 4, 41},
-      {"", 20, 1.0f, 1.3f, 50, 3, 104, 47},
-      {"", 20, 1.0f, 1.3f, 51, 0, 104, 41},
-      {"", 20, 1.0f, 1.3f, 52, 0, 108, 41},
+      {"", 4, 41},
+      {"", 104, 47, 50, 3},
+      {"", 104, 41, 51},
+      {"", 108, 41, 52},
       // 17 px a character: 5 x 17 = 85 -> 88; 4 x 17 = 68 -> 72.
-      {"ABCDE", 20, 1.0f, 1.3f, 0, 0, 88, 41},
-      {"ABCD", 20, 1.0f, 1.3f, 0, 0, 72, 41},
-      {"ABCDE", 20, 0.5f, 1.3f, 0, 0, 48, 41},
-      {"AB\nCDE", 20, 1.0f, 1.3f, 2, 1, 56, 1 + 26 + 40 + 2},
+      {"ABCDE", 88, 41},
+      {"ABCD", 72, 41},
+      {"ABCDE", 48, 41, 0, 0, kSize, 0.5f},
+      {"AB\nCDE", 56, 1 + 26 + 40 + 2, 2, 1},
       // Step trunc(20 x 1.3) = 26, trunc(50 x 1.3) = 65; a trailing line end adds a step.
-      {"A\nB", 20, 1.0f, 1.3f, 0, 0, 20, 67},
-      {"AB\n", 20, 1.0f, 1.3f, 0, 0, 36, 67},
-      {"A\nB\nC", 50, 1.0f, 1.3f, 0, 0, 0, 1 + 100 + 130},
-      {"A\r\nB", 20, 1.0f, 1.3f, 0, 0, 20, 67},
-      {std::string("A\0B", 3), 20, 1.0f, 1.3f, 0, 0, 52, 41},
+      {"A\nB", 20, 67},
+      {"AB\n", 36, 67},
+      {"A\nB\nC", 0, 1 + 100 + 130, 0, 0, 50},
+      {"A\r\nB", 20, 67},
+      {std::string("A\0B", 3), 52, 41},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text + " size " + std::to_string(r.size));
     picture p;
-    ASSERT_EQ(text(r.text, &p, kMono, r.size, r.af, r.lf, r.mx, r.my), 0);
+    ASSERT_EQ(text_in_margins(r.text, &p, kMono, r.size, r.mx, r.my, r.af), 0);
     EXPECT_EQ(p.img.kind, 1);
     if (r.width) {
       EXPECT_EQ(p.img.width, r.width);
@@ -173,7 +193,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     picture p;
-    ASSERT_EQ(text(r.text, &p, kSans, r.size, 1.0f, 1.3f, 3, r.my), 0);
+    ASSERT_EQ(text_in_margins(r.text, &p, kSans, r.size, 3, r.my), 0);
     EXPECT_EQ(p.ink_bottom(), r.bottom);
   }
 }
@@ -184,7 +204,7 @@
     for (uint8_t size : {8, 13, 20, 50}) {
       SCOPED_TRACE(std::string(font) + " " + std::to_string(size));
       picture p;
-      ASSERT_EQ(text(s, &p, font, size, 1.0f, 1.3f, 4, 2), 0);
+      ASSERT_EQ(text_in_margins(s, &p, font, size, 4, 2), 0);
       std::set<int> seen;
       for (uint8_t v : p.bytes()) seen.insert(v);
       for (int v : seen) EXPECT_TRUE(v == 0 || v == 64 || v == 128 || v == 192 || v == 255) << v;
@@ -200,7 +220,7 @@
   ASSERT_EQ(text("HHHHHHHH", &big), 0);
   std::memset(big.img.pixels, 7, static_cast<size_t>(img_bytes(&big.img)));
   uint8_t* block = big.img.pixels;
-  ASSERT_EQ(text("H", &big, kMono, 20, 1.0f, 1.3f, 0, 0, true), 0);
+  ASSERT_EQ(text_reusing("H", &big), 0);
   EXPECT_EQ(big.img.pixels, block);
   EXPECT_EQ(big.img.width, 20);
   EXPECT_EQ(big.img.height, 41);
@@ -218,7 +238,7 @@
   // Too small to reuse: a new block holds the whole picture.
   picture small;
   ASSERT_EQ(text("H", &small), 0);
-  ASSERT_EQ(text("HHHHHHHH\nHHHH", &small, kMono, 20, 1.0f, 1.3f, 0, 0, true), 0);
+  ASSERT_EQ(text_reusing("HHHHHHHH\nHHHH", &small), 0);
   picture fresh_big;
   ASSERT_EQ(text("HHHHHHHH\nHHHH", &fresh_big), 0);
   EXPECT_EQ(small.bytes(), fresh_big.bytes());
